The report tests leave parts of a table's language unpinned. They check that Persian prints hold no English words, but not that a table's columns stand right to left in Persian and left to right in English. They also do not check that a caption supplied by the report's header replaces the column's own. Please cover both, and have all seven claim reports confirm that their layout is right to left. The claim and language tests also repeat the same PDF reading and letter comparison, and the claim test carries an English branch that no case reaches. Tidy that without losing a check.

The claim test and the language test both work in the same way. Each renders a layout, writes a PDF named after the layout's id, reads it back with `pdftotext -layout`, and looks for words that should or should not be there. For Persian titles they compare letters only. Each of these steps is spelled out in both tests, down to a `letters` lambda with the same body in each.

The duplication matters because the lambda encodes a subtle rule. It runs the text through `plainLetters`, keeps only what `isLetter` accepts, and turns the kaf U+0643 into U+06A9. If one copy gains a further folding and the other does not, the two tests disagree about what "the title is printed" means, and nothing points at the difference.

The claim test has a second problem. Its `Case` struct has a `persian` flag, and all seven entries set it to true. The `else` branch, which looks for the title as it stands, therefore never runs. A reader has to scan the table to find that out, and may believe that some claim report is expected in English. Removing the flag and the branch loses no check, because the branch checks nothing today.

The real gap is direction. The comment above the language test says these prints come out "in Persian and right to left", but what the claim test reads back is only text: no English word matches, and the title's letters are present. A renderer that put the right captions on a table laid out left to right would satisfy both of those conditions. The place of the columns on the page has to be compared to catch it.

For that I want a small table of my own instead of one of the system's layouts. The system's layouts may group rows or shape their captions in ways that would have to be checked one by one, whereas a table with three columns and distinct words in each language leaves no doubt about what to expect. `bilingualTable` starts from the existing `tableOf`, sets the language, and gives every column a Persian and an English caption. `bilingualRow` supplies one row with "Alpha" under `NAME1`, "Omega" under `KIND` and an amount of 1000 under `SALTOT`.

The values make the expectation concrete. In English, "Alpha" belongs to the first column and must end to the left of where "Omega" begins. In Persian the same row must have "Alpha" starting to the right of where "Omega" ends. I compare the boxes that `pdfWords` reads from the written file, not rectangles in the document, so the check covers what reaches the paper. Latin words in the cells keep the lookup simple, since Persian letters come back from the PDF in joined glyph forms.

The same test pins the captions. In each language every column's own caption must be among the `ColumnHeader` texts, and the caption in the other language must not be. It also expects the "Rows:" word in the English file and its absence in the Persian one, so the totals line is tied to the language too. A `SCOPED_TRACE` names the language, because both runs go through the same assertions.

The second new case concerns `captionHeader`. The layout's contract says that a column may name a header column whose value, when the report has one, becomes the caption, with a colon around it dropped. The test renders the same Persian table twice. Without a header row, the `KIND` column must keep its own caption "نوع". With `ONVAN` holding "نام بخش:", the caption must be "نام بخش" and "نوع" must be gone. Since `contains` on a string list compares whole entries, a colon left in place would make the first expectation fail.

For the shared reading I add three helpers next to `writePdf`. `pdfText` runs `pdftotext -layout` on the whole file, or on one page when it is given a page number counted from 1. `lettersOnly` is the lambda's body under a name. `writePdfOf` renders a layout and names the file by its id with the slash replaced, so "C/Z-EN1NAFT" is written as "C_Z-EN1NAFT.pdf", the name the claim test builds today.

The optional page number is there for the long report, which reads a single late page with `-f` and `-l`. Its arguments are the same as before and in the same order, with the page options ahead of `-layout`. Leaving that call as it is would also work, but then the layout reading would still exist in two forms, and the `page` string has no other use there.

The letter comparison gives the same answers as before. For the title "گزارش بيمه نفت" the lambda yields the letters without the spaces, and `lettersOnly` yields the same string, because it runs the same loop over the same `plainLetters` result. A kaf that the PDF returns as U+0643 still matches a title written with U+06A9.

With the flag gone, the claim test can state its expectation directly. I add `isRightToLeft()` for every one of its seven layouts. This follows from what the test already demands: a layout's direction comes from its language, and these reports must print a Persian title without words such as "Page" or "Total". The failure message carries only the id, which is enough for a flag.

I considered asserting in the language test that each system layout prints all of its Persian captions. That is tempting, but a layout that prints only its groups, or one whose caption comes from the header, could probably break such a rule without being wrong. The small table pins the rule itself, and the language test keeps its present checks on the real layouts, including the English title for the layouts that stay English.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The point to watch is that the two new cases fail for the right reason: swapping the direction should break only the comparison of "Alpha" and "Omega", and ignoring `ONVAN` should break only the caption case. Keeping them as separate tests makes that distinction readable in the output.

@@ -138,6 +138,31 @@
   return path;
 }
 
+// Lays the report out and writes it to a PDF named by the layout's id.
+QString writePdfOf(const ReportLayout& layout, const ReportData& data, const QTemporaryDir& dir) {
+  return writePdf(printing::RenderReport(layout, data), dir,
+                  QString(layout.id).replace(u'/', u'_') + QStringLiteral(".pdf"));
+}
+
+// The text of a PDF as it lies on the paper (pdftotext -layout): of every page, or of one
+// page counted from 1.
+QString pdfText(const QString& pdf, int page = 0) {
+  QStringList args;
+  if (page > 0)
+    args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  args << QStringLiteral("-layout") << pdf << QStringLiteral("-");
+  return run(QStringLiteral("pdftotext"), args);
+}
+
+// Letters only, the kaf and yeh in one form each: a PDF's text carries direction marks
+// and the joined glyph forms.
+QString lettersOnly(const QString& s) {
+  QString out;
+  for (QChar ch : plainLetters(s))
+    if (ch.isLetter()) out += ch == QChar(0x0643) ? QChar(0x06A9) : ch;
+  return out;
+}
+
 // A form of the given fields reading the header table "T".
 ReportLayout formOf(const QVector<PlacedField>& fields) {
   ReportLayout l;
@@ -415,9 +440,7 @@
   QTemporaryDir dir;
   const QString pdf = writePdf(doc, dir, QStringLiteral("long.pdf"));
   EXPECT_EQ(pdfPageSizes(pdf).size(), kPages);
-  const QString page = QString::number(late + 1);
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                                                         QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString text = pdfText(pdf, late + 1);
   EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(late + 1).arg(kPages))) << text.toStdString();
   // The page starts with the column captions and holds its rows in order, wrapped ones whole.
   qsizetype at = text.indexOf(QStringLiteral("Name"));
@@ -555,16 +578,15 @@
   struct Case {
     const char* id;
     const char* title;  // as printed
-    bool persian;
   };
   const Case cases[] = {
-      {"C/Z-EN1", "گزارش بيمه (حق فني با بيمه شده)", true},
-      {"C/Z-EN2", "گزارش بيمه (حق فني با سازمان)", true},
-      {"C/Z-EN3", "گزارش بيمه (حق فني مشترک)", true},
-      {"C/Z-EN4", "گزارش بيمه (کارت طلايي، جانبازان، متفرقه)", true},
-      {"C/Z-EN5", "گزارش بيمه (حق فني جانباز)", true},
-      {"C/Z-EN1NAFT", "گزارش بيمه نفت", true},
-      {"C/Z-EN2NAFT", "گزارش بيمه نفت (حق فني با سازمان)", true},
+      {"C/Z-EN1", "گزارش بيمه (حق فني با بيمه شده)"},
+      {"C/Z-EN2", "گزارش بيمه (حق فني با سازمان)"},
+      {"C/Z-EN3", "گزارش بيمه (حق فني مشترک)"},
+      {"C/Z-EN4", "گزارش بيمه (کارت طلايي، جانبازان، متفرقه)"},
+      {"C/Z-EN5", "گزارش بيمه (حق فني جانباز)"},
+      {"C/Z-EN1NAFT", "گزارش بيمه نفت"},
+      {"C/Z-EN2NAFT", "گزارش بيمه نفت (حق فني با سازمان)"},
   };
   ReportData data;
   data.headers.insert(printing::HeaderKey("CPRIN4"), {{"NOF", QStringLiteral("تامين اجتماعي")},
@@ -580,25 +602,72 @@
   for (const Case& c : cases) {
     const ReportLayout* layout = printing::Reports().find(QString::fromUtf8(c.id));
     ASSERT_TRUE(layout) << c.id;
-    const ReportDocument doc = printing::RenderReport(*layout, data);
-    const QString pdf = writePdf(doc, dir, QString::fromUtf8(c.id).replace(u'/', u'_') + QStringLiteral(".pdf"));
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (c.persian) {
-      EXPECT_FALSE(english.match(text).hasMatch()) << c.id << ":\n" << text.toStdString();
-      // Letters only, the kaf and yeh in one form each: the PDF's text carries direction
-      // marks and the joined glyph forms.
-      const auto letters = [](const QString& t) {
-        QString out;
-        for (QChar ch : plainLetters(t))
-          if (ch.isLetter()) out += ch == QChar(0x0643) ? QChar(0x06A9) : ch;
-        return out;
-      };
-      const QString printed = letters(text), title = letters(QString::fromUtf8(c.title));
-      EXPECT_TRUE(printed.contains(title)) << c.id << ":\n" << text.toStdString();
+    EXPECT_TRUE(layout->isRightToLeft()) << c.id;
+    const QString text = pdfText(writePdfOf(*layout, data, dir));
+    EXPECT_FALSE(english.match(text).hasMatch()) << c.id << ":\n" << text.toStdString();
+    const QString title = lettersOnly(QString::fromUtf8(c.title));
+    EXPECT_TRUE(lettersOnly(text).contains(title)) << c.id << ":\n" << text.toStdString();
+  }
+}
+
+// ---- Language: captions, words and direction -------------------------------------------
+
+// A table with captions of its own in both languages, printed in the given one.
+ReportLayout bilingualTable(printing::Language language) {
+  ReportLayout l = tableOf(printing::Paper::A4, 10);
+  l.language = language;
+  l.columns = {{"NAME1", QStringLiteral("نام کالا"), "Name", printing::ValueKind::Text, 10, false},
+               {"KIND", QStringLiteral("نوع"), "Kind", printing::ValueKind::Text, 10, false},
+               {"SALTOT", QStringLiteral("مبلغ"), "Amount", printing::ValueKind::Money, 6, true}};
+  return l;
+}
+
+ReportData bilingualRow() {
+  ReportData d;
+  d.columns = {"NAME1", "KIND", "SALTOT"};
+  d.rows.push_back({"Alpha", "Omega", qint64(1000)});
+  return d;
+}
+
+TEST(ReportLanguage, ATableTakesItsCaptionsAndDirectionFromItsLanguage) {
+  QTemporaryDir dir;
+  for (const printing::Language language : {printing::Language::Persian, printing::Language::English}) {
+    const bool persian = language == printing::Language::Persian;
+    SCOPED_TRACE(persian ? "Persian" : "English");
+    const ReportLayout layout = bilingualTable(language);
+    const QStringList captions = printing::RenderReport(layout, bilingualRow()).texts(-1, ReportText::ColumnHeader);
+    for (const printing::LayoutColumn& col : layout.columns) {
+      EXPECT_TRUE(captions.contains(persian ? col.captionFa : col.captionEn)) << col.column.toStdString();
+      EXPECT_FALSE(captions.contains(persian ? col.captionEn : col.captionFa)) << col.column.toStdString();
+    }
+
+    // The first column stands on the side the language is read from.
+    const QVector<Word> words = pdfWords(writePdfOf(layout, bilingualRow(), dir));
+    const Word* first = findWord(words, QStringLiteral("Alpha"));
+    const Word* second = findWord(words, QStringLiteral("Omega"));
+    ASSERT_TRUE(first && second);
+    if (persian) {
+      EXPECT_GT(first->mm.left(), second->mm.right());
     } else {
-      EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.id << ":\n" << text.toStdString();
+      EXPECT_LT(first->mm.right(), second->mm.left());
     }
-  }
+    EXPECT_EQ(findWord(words, QStringLiteral("Rows:")) != nullptr, !persian);
+  }
+}
+
+TEST(ReportLanguage, ACaptionFromTheHeaderReplacesTheColumnsOwn) {
+  ReportLayout layout = bilingualTable(printing::Language::Persian);
+  layout.headerTables = {QStringLiteral("T")};
+  layout.columns[1].captionHeader = QStringLiteral("ONVAN");
+  const QString own = layout.columns[1].captionFa;
+  ReportData data = bilingualRow();
+  QStringList captions = printing::RenderReport(layout, data).texts(-1, ReportText::ColumnHeader);
+  EXPECT_TRUE(captions.contains(own)) << "no header value: the column keeps its caption";
+
+  data.headers.insert(printing::HeaderKey("T"), {{"ONVAN", QStringLiteral("نام بخش:")}});
+  captions = printing::RenderReport(layout, data).texts(-1, ReportText::ColumnHeader);
+  EXPECT_TRUE(captions.contains(QStringLiteral("نام بخش"))) << captions.join(" | ").toStdString();
+  EXPECT_FALSE(captions.contains(own)) << captions.join(" | ").toStdString();
 }
 
 // Every print whose only layout is named "-EN", with no Persian twin and no choice of
@@ -640,9 +709,7 @@
                                                       : QVariant(qint64(7)));
     }
     data.rows.push_back(row);
-    const QString pdf =
-        writePdf(printing::RenderReport(*layout, data), dir, QString::fromUtf8(c.id).replace(u'/', u'_') + ".pdf");
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(writePdfOf(*layout, data, dir));
     if (!c.persian) {
       EXPECT_TRUE(text.contains(layout->titleEn)) << c.id << ":\n" << text.toStdString();
       continue;
@@ -651,13 +718,7 @@
       EXPECT_FALSE(text.contains(col.captionEn)) << c.id << " " << col.captionEn.toStdString();
     for (const char* word : {"Total", "Rows", "Page"})
       EXPECT_FALSE(text.contains(QLatin1String(word))) << c.id << " " << word << ":\n" << text.toStdString();
-    const auto letters = [](const QString& t) {
-      QString out;
-      for (QChar ch : plainLetters(t))
-        if (ch.isLetter()) out += ch == QChar(0x0643) ? QChar(0x06A9) : ch;
-      return out;
-    };
-    EXPECT_TRUE(letters(text).contains(letters(layout->titleFa))) << c.id << ":\n" << text.toStdString();
+    EXPECT_TRUE(lettersOnly(text).contains(lettersOnly(layout->titleFa))) << c.id << ":\n" << text.toStdString();
   }
 }
 
